When RunTogether fails partway, because a stream cannot be opened, a program cannot be started or the whileRunning callback throws, it abandons the programs it has already started. They are neither ended nor waited for, and their output files stay in outDir, where they can disturb later checks. The message "cannot open the streams" names neither the file nor the reason. A failing call should end and collect the children it started and remove its output files before the error reaches the caller. The error should name the file and system reason, or the program that could not be started. Successful runs must behave as they do now.

RunTogether starts each program as a child that waits at a common gate, a pipe, and later writes one byte per child to release them all. Up to that write the children exist but have not been released. The bookkeeping for them is in three local vectors, pids, outPaths and errPaths, and later in the ended flags. These are plain data, so when an exception leaves the function they are destroyed and the knowledge of which children and files exist is lost with them.

There are several ways out through an exception. Inside the launch loop the function throws "cannot open the streams" or "fork failed", and after it "cannot open the gate". In the collecting loop, the whileRunning callback belongs to the caller and may throw whatever it likes, and reading an output file might fail too. None of these paths ends a child, collects it or unlinks an output file.

The launch loop is the worst case. The comment above the go string says that a child without its byte would go on waiting. Closing the parent's write end may or may not wake such a child, because that depends on which copies of the pipe the child itself holds, and this still has to be checked. In either case nobody collects it, so at best it remains a zombie until the test program ends.

Take two launches where the second has stdinPath "/tmp/none" and that file does not exist. Under the present lines the first child starts with out0 and err0. In the second turn the open of standard input fails, but out1 and err1 are still created, because the check comes after all three opens. The caller gets "cannot open the streams", while one child and four files stay behind.

With the new lines the same input throws from OpenStream as soon as standard input fails, so out1 and err1 are never created. The text is "cannot open /tmp/none" followed by the system's reason, normally "No such file or directory". While the stack unwinds, the first child is killed and collected, and out0 and err0 are removed. Unlinking out1 and err1 simply finds nothing.

A second example is eight launches whose callback throws on its first call. All eight have their byte by then, so today eight programs run on uncollected with sixteen output files behind them. Under the new lines each child that has not been collected is killed and waited for, and the sixteen files are removed before the callback's own exception reaches the caller.

I put the ownership into a small class, LaunchGroup, whose destructor does the cleaning. The alternative is a try block around the whole body with a catch that cleans up and rethrows. That would need the same bookkeeping, and it would keep the cleanup apart from the code that creates the children and files. The function already relies on destructors for its descriptors through UniqueFd, so treating children the same way suits it.

The order inside Start matters. The member with its two paths and a pid of -1 goes into the list before any file is opened or any child is started. If an open fails after the first output file exists, the destructor already knows the path. Once StartChild has returned a pid, storing it is a plain assignment that cannot throw, whereas the present pids.push_back could in principle throw after the child exists.

Collect has a matching concern. After a child has been collected, the system may give its pid to an unrelated process, so the destructor must not signal it. Collect therefore sets the pid back to -1 right after CollectChild reports the end, and before it reads the files. If a read then throws, the other children are still cleaned up and this one is not touched again, while its files are still removed.

I use SIGKILL rather than SIGTERM. The programs under test include a filter whose handling of SIGTERM is itself tested, so waiting for a polite exit could hang the cleanup that is meant to prevent hanging. The price is that a filter killed after its release may leave temporary files of its own. RunTogether never created those, and the promise here covers its own children and output files.

A launch may also be a shell that runs the real program, as the private /tmp command is. Before the gate opens no program has been executed, so killing the child is enough. After the release, killing the shell may leave its own child running for a while. Putting every child into its own process group would reach that one too, but it would also stop an interrupt typed at the terminal from reaching the programs in ordinary runs, so I leave process groups alone.

The group is declared after the gate, which means it is destroyed first. The children are killed while the parent still holds the write end, so none can take a closing pipe for its release and start its program during the cleanup. The destructor also kills all of them before it waits for the first, so the others do not run on during that wait.

For the messages, OpenStream throws std::system_error with errno saved directly after the failed open. That class derives from std::runtime_error, so a caller that catches the present type still catches the new one. For a failed start I add only the program's path to "fork failed", because I should not assume that errno still holds the cause when StartChild returns. The texts "pipe failed" and "cannot open the gate" stay as they are.

Successful runs keep their behaviour. Results stay in launch order, the callback runs before each sweep, the sweep waits in turn only when there is no callback, and each pair of files is removed as soon as its child is collected. An empty list of launches still returns an empty result. A test should launch a working program followed by one with a missing stdinPath, then expect a std::runtime_error whose text contains that path, an empty outDir and no child left to wait for. A second test should throw from whileRunning while a long-running program is active and make the same checks on outDir and the children.

@@ -3,18 +3,22 @@
  * and see what they leave behind. A FilterPrinter writes its files when it is built and removes
  * them when it goes, so runs and checks on its directories belong within its lifetime. Print runs
  * one filter, while RunTogether releases many processes at once and collects their output through
- * files. What comes out is decoded back to pixels for comparison with the pages sent in. Leftover
- * files are found by process id in /tmp, or by running the command under a private /tmp whose
- * listing travels on standard error.
+ * files; when it fails, it ends those processes and removes those files before the error leaves it.
+ * What comes out is decoded back to pixels for comparison with the pages sent in. Leftover files
+ * are found by process id in /tmp, or by running the command under a private /tmp whose listing
+ * travels on standard error.
  */
 #include "fault_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "qdfiletool.h"
@@ -171,72 +175,134 @@
     return true;
 }
 
+namespace {
+// Opens one standard stream of a program about to be started. O_CLOEXEC keeps it from staying open
+// in the programs started.
+int OpenStream(const std::string& path, int nFlags) {
+    const int nFd = open(path.c_str(), nFlags | O_CLOEXEC, 0600);
+    if (nFd < 0) {
+        // Saved first, because building the message could change errno.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), "cannot open " + path);
+    }
+    return nFd;
+}
+
+// Owns the children and output files of one RunTogether call. Whatever is still there when the
+// group goes, because an exception cut the call short, is ended and removed by the destructor.
+class LaunchGroup {
+public:
+    explicit LaunchGroup(const std::string& outDir) : m_outDir(outDir) {}
+    LaunchGroup(const LaunchGroup&) = delete;
+    LaunchGroup& operator=(const LaunchGroup&) = delete;
+
+    // Kills all children before it waits for the first, so none runs on during the waiting.
+    // SIGKILL also ends a child that still waits at the gate or that handles SIGTERM.
+    ~LaunchGroup() {
+        for (const Member& member : m_members) {
+            if (member.pid > 0) kill(member.pid, SIGKILL);
+        }
+        for (const Member& member : m_members) {
+            ChildEnd end;
+            if (member.pid > 0) CollectChild(member.pid, true, &end);
+            // Files that Collect has removed already are just not found again.
+            RemoveFiles(member);
+        }
+    }
+
+    // Children started and not yet collected.
+    size_t running() const { return m_nRunning; }
+
+    void Start(const Launch& program, int nGateFd) {
+        // Entered before its files and its child exist, so the destructor knows of them wherever
+        // the start fails.
+        const std::string number = std::to_string(m_members.size());
+        m_members.push_back({m_outDir + "/out" + number, m_outDir + "/err" + number, -1});
+        Member& member = m_members.back();
+        // These handles close on return; the child has its own copies.
+        const UniqueFd inFd(
+            OpenStream(program.stdinPath.empty() ? "/dev/null" : program.stdinPath, O_RDONLY));
+        const UniqueFd outFd(OpenStream(member.outPath, O_WRONLY | O_CREAT | O_TRUNC));
+        const UniqueFd errFd(OpenStream(member.errPath, O_WRONLY | O_CREAT | O_TRUNC));
+        ChildLaunch launch;
+        launch.argv = program.argv;
+        launch.path = program.path;
+        launch.setEnv = program.env;
+        launch.stdinFd = inFd.get();
+        launch.stdoutFd = outFd.get();
+        launch.stderrFd = errFd.get();
+        launch.startGateFd = nGateFd;
+        const pid_t pid = StartChild(launch);
+        if (pid < 0) throw std::runtime_error("fork failed for " + program.path);
+        member.pid = pid;
+        ++m_nRunning;
+    }
+
+    // Fills *pResult once child i has ended, and does nothing for a child collected before. With
+    // block it waits for the end, otherwise it returns at once from a child still running.
+    void Collect(size_t i, bool block, qdtest::ProcessResult* pResult) {
+        Member& member = m_members[i];
+        if (member.pid < 0) return;
+        ChildEnd end;
+        if (CollectChild(member.pid, block, &end) == 0) return;
+        pResult->pid = static_cast<int>(member.pid);
+        pResult->exitStatus = end.exitStatus;
+        pResult->termSignal = end.termSignal;
+        // The system may now give the number to another process, which the destructor must not kill.
+        member.pid = -1;
+        --m_nRunning;
+        // Read once the child has ended, when its output is complete. The files are then removed,
+        // leaving the directory as it was for the next call.
+        pResult->out = qdtest::ReadFile(member.outPath);
+        pResult->err = qdtest::ReadFile(member.errPath);
+        RemoveFiles(member);
+    }
+
+private:
+    struct Member {
+        std::string outPath;
+        std::string errPath;
+        pid_t pid;  // -1 before the start and after the collection
+    };
+
+    static void RemoveFiles(const Member& member) {
+        unlink(member.outPath.c_str());
+        unlink(member.errPath.c_str());
+    }
+
+    std::string m_outDir;
+    std::vector<Member> m_members;
+    size_t m_nRunning = 0;
+};
+}  // namespace
+
 // Results stand in the order of the launches, whatever order the processes end in. Output goes to
-// files, so no child can block on a full pipe while another is being waited for.
+// files, so no child can block on a full pipe while another is being waited for. An exception,
+// whileRunning's own included, leaves no child and no output file behind.
 std::vector<qdtest::ProcessResult> RunTogether(const std::vector<Launch>& launches,
                                                const std::string& outDir,
                                                const std::function<void()>& whileRunning) {
     // Every child waits at the gate for its byte; all bytes go at once.
     Pipe gate;
     if (MakePipe(&gate) != 0) throw std::runtime_error("pipe failed");
-    std::vector<pid_t> pids;
-    std::vector<std::string> outPaths, errPaths;
-    for (size_t i = 0; i < launches.size(); ++i) {
-        outPaths.push_back(outDir + "/out" + std::to_string(i));
-        errPaths.push_back(outDir + "/err" + std::to_string(i));
-        const std::string stdinPath =
-            launches[i].stdinPath.empty() ? "/dev/null" : launches[i].stdinPath;
-        // These handles close at the end of each turn, and O_CLOEXEC keeps them from staying open
-        // in the programs started.
-        const UniqueFd inFd(open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC));
-        const UniqueFd outFd(
-            open(outPaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        const UniqueFd errFd(
-            open(errPaths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!inFd || !outFd || !errFd) throw std::runtime_error("cannot open the streams");
-        ChildLaunch launch;
-        launch.argv = launches[i].argv;
-        launch.path = launches[i].path;
-        launch.setEnv = launches[i].env;
-        launch.stdinFd = inFd.get();
-        launch.stdoutFd = outFd.get();
-        launch.stderrFd = errFd.get();
-        launch.startGateFd = gate.readEnd.get();
-        const pid_t pid = StartChild(launch);
-        if (pid < 0) throw std::runtime_error("fork failed");
-        pids.push_back(pid);
-    }
+    // Declared after the gate and so destroyed before it: a failure kills the children while the
+    // gate is still shut, and none can take its closing for the go.
+    LaunchGroup group(outDir);
+    for (const Launch& launch : launches) group.Start(launch, gate.readEnd.get());
     // One byte for each child: eight children need eight, and a child without its byte would go on
     // waiting.
-    const std::string go(pids.size(), 'g');
+    const std::string go(launches.size(), 'g');
     if (!go.empty() &&
         write(gate.writeEnd.get(), go.data(), go.size()) != static_cast<ssize_t>(go.size()))
         throw std::runtime_error("cannot open the gate");
 
     std::vector<qdtest::ProcessResult> results(launches.size());
-    size_t nRunning = pids.size();
-    std::vector<bool> ended(pids.size(), false);
-    while (nRunning > 0) {
+    while (group.running() > 0) {
         // Runs before each sweep, so it is called at least once if anything was launched.
         if (whileRunning) whileRunning();
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (ended[i]) continue;
-            ChildEnd end;
-            // With a callback the sweep passes over children still running, so that looks go on
-            // between them; without one it waits for each child in turn.
-            if (CollectChild(pids[i], !whileRunning, &end) == 0) continue;
-            ended[i] = true;
-            --nRunning;
-            results[i].pid = static_cast<int>(pids[i]);
-            results[i].exitStatus = end.exitStatus;
-            results[i].termSignal = end.termSignal;
-            // Read once the child has ended, when its output is complete. The files are then
-            // removed, leaving outDir as it was for the next call.
-            results[i].out = qdtest::ReadFile(outPaths[i]);
-            results[i].err = qdtest::ReadFile(errPaths[i]);
-            unlink(outPaths[i].c_str());
-            unlink(errPaths[i].c_str());
-        }
+        // With a callback the sweep passes over children still running, so that looks go on
+        // between them; without one it waits for each child in turn.
+        for (size_t i = 0; i < launches.size(); ++i) group.Collect(i, !whileRunning, &results[i]);
     }
     return results;
 }
